On a gamepad, the name panel's key grid never shows when a key has no effect. Once the name is at the field's length limit, the letter, digit and space keys look as live as before, yet pressing them does nothing. Delete looks live with an empty name too. Please make such keys look dimmed while they have no effect, still taking presses, and bring them back as soon as they work again. Also, when the grid comes up with the name already full, pad focus should start on OK rather than on the first letter.

The grid's controller does its work in `tick`. It compares the last used device with `shown_`, returns at once when nothing has changed, and otherwise lays the panel out and puts the focus on `firstKey`. So after the switch to the pad the controller does nothing more until the device changes again. Nothing in that function looks at the text of the name, so no key's look can follow it.

That matters because the keys do have states in which they do nothing. `TextField::type` is limited to `maxLength` code points, and `backspace` has nothing to take from an empty text. A pad player who has reached the limit presses a letter, sees a key that looks perfectly usable, and gets no response. That is easily taken for a missed press.

The widgets already have the right tool. `Button::looksDisabled` draws a button dimmed while it still takes presses, and its comment describes exactly a press that does nothing now. I prefer it to `interactable`, because that flag stops `onClick` from running and would change what a script's click on a key does. With `looksDisabled` the operation behind every key stays as it is, and only the drawing differs.

The rule is small. Delete is dimmed when the text is empty; every other key in the grid is dimmed when the field is full. Each key types exactly one code point, so there is no in-between case where one letter fits and another does not. I can therefore work out `full` and `empty` once and walk the grid's children, taking each child's `Button` and skipping a child that has none.

Fullness has to be counted the way the field counts it. `maxLength` is in UTF-8 code points, while `std::string::size` gives bytes, and a name typed on a keyboard before the player picks up the pad may hold accented letters. Counting the bytes that are not continuation bytes gives code points for valid UTF-8. Take "Zoë" with a limit of 4: it has 4 bytes but 3 code points, so a byte count would dim the letters although one more still fits. The code point count leaves them bright.

The place for the refresh is `tick`, run on every frame while the grid is shown. I could hook it into the keys' own handlers instead, but the text can also change through a scene that fills the field in or through a script, and those paths would leave a stale look. Polling covers them all, at the cost of a walk over a few dozen buttons on a menu screen. The world runs posted button operations before the frame ticks and renders last, so the dimming is right in the same frame as the press that caused it.

This means the early return has to go, since it would skip the refresh on every frame without a device change. The layout and the focus move into a branch for `want != shown_`, so they still happen only at the switch. After that branch, `shown_` tells whether the grid is up, and the refresh runs only then. While the grid is hidden its buttons keep their last look, which does no harm: the tick that shows it again also refreshes it.

The starting focus has the same weakness. At present a switch to the pad always lands on `firstKey`, even when the name is already full, which would now put the player on a dimmed key. In that one case I send the focus to the object of `ok`, because confirming is the likely next step. It happens only when the grid comes up; a player who fills the name with the pad keeps the focus on the key just pressed, since moving it under their thumb could turn a quick extra press into a confirmation.

With `TextField`'s default limit of 24, take a name of 24 letters and a switch to the pad. Under the present lines the grid appears, the focus is on the first letter, and a press there does nothing with no visible reason. Under the new lines the focus starts on OK, the letter, digit and space keys are dimmed, and Delete is bright. One press of Delete brings the name to 23, and the dimmed keys light up in that frame. With an empty name the focus goes to the first letter as before, and only Delete is dimmed until something is typed.

The object names are a contract with scripts, recordings and pinned state hashes, so I create no object and rename none. The rule has to recognise Delete by its name, so the name "KeyDelete" becomes a constant shared by the builder and the rule; its value stays the same. Whether the state dump records a button's dimmed look still has to be checked, but it could only differ in a run that shows the grid.

Tests should pin down both ends. With the pad in use and an empty field, only `KeyDelete` has `looksDisabled` set; at the limit, every key except `KeyDelete` has it, and one backspace clears them. A multi-byte name just under the limit should leave the letters bright. Two more checks cover the focus: a full name starts on OK, a shorter one on `KeyA`. A press on a dimmed key should leave the text unchanged.

@@ -1,5 +1,7 @@
 #include "game/scenes/pad_name_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/ui_system.h"
@@ -14,6 +16,8 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using engine::ui::Button;
+using engine::ui::TextField;
 
 // Ten keys a row: two rows of letters, the last six with a space and delete, then the digits.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -30,6 +34,9 @@
 constexpr Vec2 kGridAt{0, -68};
 constexpr Vec2 kOkWithGrid{0, -342};
 
+// The one key that takes from the name; all the others add a character to it.
+constexpr const char* kDeleteKey = "KeyDelete";
+
 // The centre of cell (column, row), and of a key two cells wide starting at `column`.
 Vec2 cell(float column, int row) {
     return {(column - (kColumns - 1) / 2.0f) * kStep.x, (1.5f - static_cast<float>(row)) * kStep.y};
@@ -39,6 +46,31 @@
          Vec2 at, float cells, std::function<void()> onClick) {
     ui::button(w, name, grid, kCentre, at, caption, std::move(onClick),
                {kKey.x + (cells - 1) * kStep.x, kKey.y});
+}
+
+// The length of a text as the field limits it: in code points, so UTF-8's continuation bytes
+// do not count.
+std::size_t codePoints(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the field takes no further character.
+bool isFull(const TextField& field) {
+    return codePoints(field.text) >= field.maxLength;
+}
+
+// Dims the keys whose press would do nothing now: delete on an empty name, the rest on a full
+// one. They still take presses, and the focus can still pass over them.
+void dimIdleKeys(const GameObject& grid, const TextField& field) {
+    const bool empty = field.text.empty();
+    const bool full = isFull(field);
+    for (GameObject* child : grid.children()) {
+        auto* button = child->get<Button>();
+        if (!button) continue;
+        button->looksDisabled = child->name() == kDeleteKey ? empty : full;
+    }
 }
 
 }  // namespace
@@ -52,10 +84,17 @@
 void PadNameGrid::tick() {
     const bool want =
         engine::ui::UiSystem::of(world()).lastDevice() == engine::ui::UiSystem::Device::Pad;
-    if (want == shown_) return;
-    lay(want);
-    // A pad player starts on the first letter rather than on OK.
-    if (want && firstKey) engine::ui::UiSystem::of(world()).focus(*firstKey);
+    const TextField* name = field ? field->object().get<TextField>() : nullptr;
+    if (want != shown_) {
+        lay(want);
+        // A pad player starts on the first letter rather than on OK, unless the name is full
+        // already and no letter would go in.
+        const bool toOk = ok && name && isFull(*name);
+        GameObject* first = toOk ? &ok->object() : firstKey;
+        if (want && first) engine::ui::UiSystem::of(world()).focus(*first);
+    }
+    // Every frame, since the name may change by other ways than the keys.
+    if (shown_ && grid && name) dimIdleKeys(*grid, *name);
 }
 
 void PadNameGrid::lay(bool withGrid) {
@@ -81,7 +120,7 @@
             typing(letter));
     }
     key(w, grid, "KeySpace", "Space", cell(6.5f, 2), 2, typing(" "));
-    key(w, grid, "KeyDelete", "Delete", cell(8.5f, 2), 2, [&field] { field.backspace(); });
+    key(w, grid, kDeleteKey, "Delete", cell(8.5f, 2), 2, [&field] { field.backspace(); });
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::string digit(1, digits[i]);
         key(w, grid, "Key" + digit, digit, cell(static_cast<float>(i), 3), 1, typing(digit));
